An AVI sound stream can begin later than the video; its header records that. Today the AVI source ignores this and delivers the first stored sample as time zero, so a selection by frame number picks sound that belongs to a later picture. When the sound starts after the first video stream, the source should begin with silence for the difference and count it in its length and positions. Sound that starts with or before the video, files without a usable frame period, empty streams and implausible delays of over an hour should play as they do now.

The constructor of `AviSource` takes the format from the stream's `wave`, sets `length_` to the smaller of `riff::AviSoundBytes` and `audio_.size()`, cuts it to whole frames, and stores the video rate. It does not look at `header.start` of the sound stream. `Read` then asks `audio_` for bytes at `at_ + done`, so position 0 of the source is always the first stored sample, whatever time the file gives that sample.

That matters because the source also offers a video rate, and the public interface lets a caller select sound by frame number of the file's video. A frame number becomes a time and the time becomes a byte position. This is correct only when byte 0 of the source coincides with the first picture. The comment on `AviSoundBytes` states that byte 0 of the chunks is the first sample and that "start" says where it sits in time, so the correction is left to whoever places the sound in time. `AviSource` is the place that has both the sound stream and the video rate.

Take 16-bit stereo sound at 44100 Hz with `scale` 4, `rate` 176400 and `start` 22050, beside 25 fps video with `start` 0. The sound begins at 22050 * 4 / 176400 = 0.5 s. Frame 26 begins at 1.0 s, which is byte 176400 of the source. Today `Read` fetches stream byte 176400 there, and that is the sound belonging to 1.5 s. With 88200 bytes of silence in front, the same position fetches stream byte 88200, which is the sound that belongs to 1.0 s. If the stream holds ten seconds, 1764000 bytes, the length becomes 1852200.

The delay has to be measured against the video and not against zero. If both streams start at 0.2 s, they already line up today, and silence computed from the sound header alone would push them apart. So I subtract the start of the first video stream, using the period from `VideoFramePeriod`. That function also covers video headers whose rate or scale is 0 by falling back to the main header. With the video starting at frame 10 of 25 fps, 0.4 s, and the sound at 0.5 s, the silence is 4410 sample frames, or 17640 bytes.

Sound that starts before the video gives a negative difference. The symmetrical treatment would be to skip the early samples, but that would withhold sound that callers get today, including callers who want the whole track. I leave that case as it is and return 0 for any difference that is not positive. Without a usable period there is nothing to align with, so a file that holds sound alone also keeps its present output. A sound header with a zero `scale` or `rate` gives no time for its first sample, so it adds nothing either.

`start` is a raw 32-bit field from the file, and a damaged header could ask for an enormous stretch of silence. At one unit per sample frame and 44100 Hz, 0xFFFFFFFF is more than 27 hours. I need a limit, and one hour is well beyond any delay a real recording is likely to have. A larger value is ignored and not clamped, because a value like that is more likely damage than intent, and an hour of silence would help nobody.

For the arithmetic, an integer product of `start`, `scale` and the sample rate can exceed 64 bits, since three 32-bit factors are involved. Doubles avoid that. Below the one-hour limit, the result in sample frames is far below the range where a double loses whole numbers, and `std::llround` removes the tiny error left by the division. Two starts that are equal in time but written in different units therefore come out as zero frames. Rounding to sample frames before multiplying by `frame_bytes()` also keeps the silence a whole number of frames.

In `Read`, the request is already limited by `length_ - at_`, so once `length_` includes the silence, that bound needs no change. The silent part is filled first and counted in `done`, and the existing loop supplies the rest from `at_ + done - lead_`. That subtraction cannot go below zero: the loop runs only while `done < bytes`, which means that the silence is already used up. One request may cross from silence into sound and still comes back in full. The fill value depends on the sample size, because 8-bit samples are unsigned and rest at 0x80, while 16-bit samples rest at 0.

An empty sound stream needs care. With a delay in its header it would turn from a source of length 0 into one that delivers pure silence, and a caller may well treat length 0 as having nothing to play. So the delay is computed only when `length_` is above 0 after the cut to whole frames.

I considered placing the silence in `AviAudioReader`, but its contract is the bytes held in the chunks, and other users may rely on that. Keeping `lead_` in `AviSource` leaves the reader and `AviSoundBytes` as they are. The cost is that millisecond selections on such files also shift, since time zero is now the first picture. That is the intended meaning, but callers will notice it along with the longer length.

A test should build a small AVI in which the sound starts late and check the length, the silent bytes, a read across the boundary, and a seek into the silence and just past it. An 8-bit mono case should pin down 0x80. Further cases should cover equal starts written in different units, sound that starts first, no video stream, an empty sound stream, and a `start` of 0xFFFFFFFF. In each of these the length should match the sound bytes alone.

@@ -2,11 +2,13 @@
  * Opens WAV files and AVI sound streams when they hold 8- or 16-bit PCM with one or two channels.
  * A WAV file is parsed once for its data chunk, then read by FileSource through a separate file
  * handle. An AVI stream is read through AviAudioReader, which draws on the RiffReader the source
- * keeps.
+ * keeps. When the AVI's sound begins later than its video, the source starts with silence for the
+ * difference, so that its time zero is the first picture and frame numbers select the right sound.
  */
 #include "mediaio/sfile/riff_sources.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mediaio/riff/avi.hpp"
 #include "mediaio/riff/riff_reader.hpp"
@@ -24,19 +26,42 @@
          f.rate != 0;
 }
 
+// A sound stream said to begin later than this after the video has a damaged header; its start is
+// ignored.
+constexpr double kMaxLeadSeconds = 3600.0;
+
+// The sample frames of silence between the first picture and the first sample of `sound`. 0 when
+// the sound begins with the video or before it, and when either start time is not known.
+uint64_t LeadFrames(const riff::AviFile& avi, const riff::AviStream& sound, const riff::AviFramePeriod& period) {
+  const int video = avi.first_video_stream();
+  const riff::AviStreamHeader& h = sound.header;
+  if (video < 0 || !period.usable || h.scale == 0 || h.rate == 0) return 0;
+  // Each start is counted in its own stream's scale / rate units. The products can pass 64 bits,
+  // so the times are doubles; rounding to whole sample frames takes out their error.
+  const uint32_t video_units = avi.streams[static_cast<size_t>(video)].header.start;
+  const double sound_start = static_cast<double>(h.start) * h.scale / h.rate;
+  const double video_start = static_cast<double>(video_units) * period.scale / period.rate;
+  const double lead = sound_start - video_start;
+  if (lead <= 0 || lead > kMaxLeadSeconds) return 0;
+  return static_cast<uint64_t>(std::llround(lead * sound.wave.rate));
+}
+
 class AviSource final : public SoundSource {
  public:
   AviSource(std::unique_ptr<riff::RiffReader> reader, const riff::AviFile& avi, int stream)
       : reader_(std::move(reader)), audio_(*reader_, avi.streams[static_cast<size_t>(stream)]) {
-    const riff::WaveFormat& w = avi.streams[static_cast<size_t>(stream)].wave;
-    format_ = {w.rate, w.bits, w.channels};
+    const riff::AviStream& s = avi.streams[static_cast<size_t>(stream)];
+    format_ = {s.wave.rate, s.wave.bits, s.wave.channels};
     // The stream's stated sound length is limited to what the audio reader can deliver, then cut
     // to whole frames.
-    length_ = std::min(riff::AviSoundBytes(avi.streams[static_cast<size_t>(stream)]), audio_.size());
+    length_ = std::min(riff::AviSoundBytes(s), audio_.size());
     length_ = length_ / format_.frame_bytes() * format_.frame_bytes();
     const riff::AviFramePeriod period = riff::VideoFramePeriod(avi);
     // Without a usable video frame period, video_ keeps its default value.
     if (period.usable) video_ = {period.rate, period.scale};
+    // A stream without sound stays empty, whatever its start says.
+    if (length_ > 0) lead_ = LeadFrames(avi, s, period) * format_.frame_bytes();
+    length_ += lead_;
   }
 
   PcmFormat format() const override { return format_; }
@@ -48,11 +73,16 @@
   uint64_t Read(uint8_t* dst, uint64_t bytes) override {
     bytes = std::min(bytes, length_ - at_) / format_.frame_bytes() * format_.frame_bytes();
     uint64_t done = 0;
+    if (at_ < lead_) {
+      // Silence is the middle of the range: 0x80 for unsigned 8-bit samples, 0 for 16-bit ones.
+      done = std::min(bytes, lead_ - at_);
+      std::fill_n(dst, done, static_cast<uint8_t>(format_.bits == 8 ? 0x80 : 0));
+    }
     while (done < bytes) {
       // At most 1 GiB goes into one call; a short read ends the loop and a trailing partial frame
-      // is dropped.
+      // is dropped. The silence is used up here, so at_ + done is at least lead_.
       const size_t step = static_cast<size_t>(std::min<uint64_t>(bytes - done, size_t{1} << 30));
-      const size_t got = audio_.read(at_ + done, dst + done, step);
+      const size_t got = audio_.read(at_ + done - lead_, dst + done, step);
       done += got;
       if (got < step) break;
     }
@@ -71,7 +101,8 @@
   std::unique_ptr<riff::RiffReader> reader_;  // outlives audio_, which points into it
   riff::AviAudioReader audio_;
   PcmFormat format_;
-  uint64_t length_ = 0, at_ = 0;
+  uint64_t lead_ = 0;             // bytes of silence ahead of the stream's first sample
+  uint64_t length_ = 0, at_ = 0;  // both count the silence
   VideoRate video_;
 };
 
